A gauge shown as a needle dial or as either kind of pie gives no sign of its set point, even when a set point tag is bound and SetPointLineColor is chosen. An operator cannot see there how far the value is from its target. Those figures should mark the set point in that colour, at the place where the value would show it, and leave the mark out when the set point lies outside the range.

In DrawNeedle, the code goes straight from the range arcs to the pointer: it sets the pen to FForeColor, takes cw and computes the pointer's angle. In DrawPie, it goes from the zero-value radius line straight to the FShowScale check. Neither place looks at FTagSetPoint or FSetPointLineColor, so on these kinds both settings have no visible effect. The bar kinds probably draw a set point line already, so I keep the same condition for it: a colour other than clNone and a bound tag. SetPointLineColor defaults to 536870911, which is probably clNone, so a gauge that never chose a colour should look as before. A dial or pie that already has both settings will start to show the mark, and that is the purpose.

I draw the mark as a one-pixel radius rather than a short tick at the rim. A tick would depend on FScaleLineLen and would be easy to confuse with the scale marks. On the dial the radius goes under the pointer, so I draw it before the pen returns to FForeColor. The line pointer probably stops short of the rim, in which case the mark's outer end stays visible even when value and set point coincide. On the pies the mark has to come after the filled sectors, or they would cover it. It ends at the box given by bl and bt, so that it should stay off a wide border.

The angle must be the one the figure gives to an equal value. On the dial, a fraction fS of the range becomes Pi * fS. Take a range of 0 to 200, a set point of 50, r.Left and r.Top of 1, r.Bottom of 49 and cw of 50. Today nothing is drawn for that set point. With the new lines, fS is 0.25 and a line runs from (50, 48) towards (15, 15). On the plain pie, the same set point is 25 percent, which with FMaxAngle 360 and no offset gives a quarter turn and points at the top middle. The symmetric pie spreads to both sides of the offset and is mirrored, so its set point needs four radii. Here they lie 22.5 degrees to each side of the offset axis, at both of its ends.

A set point outside the range needs a decision. For 250 in the range 0 to 200, fS is 1.25, and the line would point below the half dial. On a full pie it would wrap round and look like a valid lower target. Clamping it to the end would show a target that nobody set, so I leave the mark out. Both ends of the range are still drawn. The comparisons also reject a NaN, so no special case is needed for it.

Tests should pin pixels of the set point colour along the expected radius for the needle, the plain pie and the symmetric pie. They should also check that this colour is absent for an out-of-range set point and for clNone. One more case should check that a line pointer keeps FForeColor when a set point is drawn, because the mark changes the pen just before it.

@@ -1104,6 +1104,31 @@
       canvas.LineTo(e.x() + pw, e.y() + pw);
     }
   }
+  // The set point is a thin radius where the fill would end at that value; one outside the range
+  // is left out, since its angle could wrap round to a valid one.
+  if (FSetPointLineColor != clNone && FTagSetPoint) {
+    double lo, hi;
+    GetRange(lo, hi);
+    const double sp = (FTagSetPoint->Value() - lo) * 100 / (hi - lo);
+    if (sp >= 0 && sp <= 100) {
+      canvas.SetPen(FSetPointLineColor);
+      canvas.SetPenWidth(1);
+      auto radiusAt = [&](double th) {
+        canvas.MoveTo(cx, cy);
+        canvas.LineTo(Rnd((1 - std::cos(th)) * (cx - bl)) + bl,
+                      Rnd((1 - std::sin(th)) * (cy - bt)) + bt);
+      };
+      const double turn = sp * FMaxAngle / 360;
+      if (FKind == gkPie) {
+        radiusAt(th0 + turn / 50 * Pi);
+      } else {
+        // Both edges of the pie and of its mirrored twin.
+        const double side = turn / 200 * Pi;
+        for (double th : {th0 - side, th0 + side, th0 - side + Pi, th0 + side + Pi})
+          radiusAt(th);
+      }
+    }
+  }
   if (!FShowScale)
     return;
   canvas.SetPen(FontColour());
@@ -1156,8 +1181,20 @@
     const QPoint a = arcPoint(fH), z = arcPoint(fL);
     canvas.Arc(r.Left + k + 1, r.Top + k + 1, w - k - 1, 2 * h - k - 1, a.x(), a.y(), z.x(), z.y());
   }
+  const int cw = width() / 2;
+  // The set point is a thin radius under the pointer; one outside the range is left out, since its
+  // angle would fall below the half dial.
+  if (FSetPointLineColor != clNone && FTagSetPoint) {
+    const double fS = (FTagSetPoint->Value() - lo) / (hi - lo);
+    if (fS >= 0 && fS <= 1) {
+      canvas.SetPen(FSetPointLineColor);
+      canvas.SetPenWidth(1);
+      canvas.MoveTo(cw, r.Bottom - 1);
+      canvas.LineTo(Rnd((1 - std::cos(Pi * fS)) * (cw - r.Left)) + r.Left,
+                    Rnd((1 - std::sin(Pi * fS)) * (r.Bottom - 1 - r.Top)) + r.Top);
+    }
+  }
   canvas.SetPen(FForeColor);
-  const int cw = width() / 2;
   // The pointer follows the same half-turn mapping: 25 percent gives pi/4, up and to the left of
   // the centre.
   const double a = GetPercent() / 100 * Pi;
